The painting tests for the slider label say too little when they fail. A contrast failure gives a ratio and "dark" or "light", but not which pixel was measured or in which colours. A failed precondition, such as a missing label, does not name the skin at all. The bar and lying fader tests also each carry their own copy of the paint-and-compare code, and nothing checks that measurement itself. Failures in the painting tests should name the skin, contrast failures should show what was measured, and the measurement should have its own test. No existing check may be weakened.

The two contrast tests, one for a horizontal bar and one for a lying fader, work the same way. Each paints the slider on an opaque ground, hides the label, paints again, and treats any pixel that differs as text. Each then keeps the highest `contrastRatio` over an area with `juce::jmax` and requires it to reach `minTextContrast`. The method is sound, but it is written out twice, with different image sizes, grounds and loops.

The running maximum discards everything except the number. If the bar's `onTrack` comes out at 2.1, the failure shows 2.1 against 3 and then "dark" or "light". To find the cause I would have to rerun the test with extra output, because the pixel's position, its colour and the colour behind it are already lost. A result of exactly 1.0 is less clear still: either no text was painted in the area, or it was painted with no contrast, and the message does not say that nothing stood out.

The skin name has a separate gap. It is streamed by hand into the final expectations only. In the bar test, `ASSERT_NE (label, nullptr)` and `ASSERT_TRUE (label->isShowingValue())` sit inside the loop over two seeds and carry no message, so a failure there does not say which palette was in force. The standing bar test has the same gap at `ASSERT_FALSE (log.drawn.isEmpty())`, which runs just before the `where` string is built.

For the skin name I use `SCOPED_TRACE` right after `buildColors` in each of the four loops. It has to come after that call because `isDark()` describes the palette built last. From there until the end of the iteration, googletest attaches the trace to any failure, including the bare assertions. The hand-written suffixes then become redundant, so `where` and the ternaries in the messages can go. The inking test also needs its value in the trace, since it tries 0.3, 0.5 and 0.8 in each skin.

I considered turning the seeds into a parameterised test so that each skin gets its own test name. That would also stop a fatal assertion in the first skin from skipping the second. However, it would rename four tests and re-indent almost all of their bodies for a benefit that is mostly about reporting. The trace supplies the missing information and keeps the names, so I stay with the loops and accept that a fatal assertion still ends the test.

For the measurement, a small `TextPixel` result holds the ratio, the position, the ink and the ground. `LabelPaintings` holds the two images, and its `strongestIn` searches an area. Returning the whole pixel rather than a ratio is what makes the failure useful. `describe` turns it into text and gives the case where nothing exceeds 1.0 a sentence of its own.

The painting moves into `paintWithAndWithoutLabel`, which takes the slider and the ground colour. The ground has to stay an argument: the bar test fills with the skin's `skinColour00`, while the fader test fills with white to match its panel. The image size comes from the slider, which should equal the 200 by 24 and 160 by 22 written out today, because the tests set those bounds. The label is made visible again at the end, as both tests do now.

The areas have to match the present ones exactly. On the bar, the present code tests `body.reduced (1).contains (x, y)`, and that rectangle is passed on directly. For the track it takes `x > body.getRight() + 1`. With a body whose right edge is 100, the first column measured is 102. The slider's local bounds with their left edge at `body.getRight() + 2` also start at 102 and still cover the full height. The fader keeps its reduced track with 20 pixels trimmed from the left.

The bar loops are confined to the image by their own limits, whereas a rectangle passed to a function could reach outside it. `strongestIn` therefore intersects the area with the image bounds first. For the bar this reproduces the old limits. For the fader, a track pixel outside the image would previously have compared two identical out-of-range reads and added nothing above 1.0, so clipping changes no outcome.

The comparison in `strongestIn` is strict and starts from 1.0, the same starting value as the old maxima. Between two equally strong pixels the first in row order is kept, which only affects the reported position. The ratio is the same maximum as before, and the threshold is still `minTextContrast`, so neither contrast check is loosened.

With the measurement in one place, a mistake in it would affect both contrast tests at once, and too wide an area would make them pass silently. It therefore deserves a test that does not depend on a slider. I build two white images of 8 by 4 pixels and set three pixels in one of them: `0xff808080` at (1, 1), `0xff404040` at (2, 2) and black at (6, 1).

Over the left four columns, the lighter grey gives about 3.95 against white and the darker about 10.4, so the result must be (2, 2) with the darker ink. Black at (6, 1) would give 21 but lies outside the area, so it must not be returned. The right part is requested with a rectangle far larger than the image and must find the black pixel, which pins down the clipping. Columns 3 to 5 hold no text and must give 1.0.

For a concrete failure, suppose the best track pixel at (130, 11) has ratio 2.1. Today the message carries that ratio and "dark". Afterwards it carries the same ratio, the position, the two colours in hex and the skin from the trace. If the label had not drawn there at all, the ratio would be 1.0 in both versions, but the new text says that no pixel there stands out from its ground.

The glyph checks keep their logic. The inking test still compares the number of unique entries with the number drawn, and the standing bar test still holds each logged ink to both grounds. Only their messages get shorter, because the trace now supplies the skin. The pair of seeds also moves into `bothSeeds`, so that the four loops share one definition and a change to the palettes under test cannot reach some loops and miss others.

@@ -16,6 +16,73 @@
 // without its label and the pixels are compared, or a logging renderer records each glyph's place
 // and colour. The skin is rebuilt from two seeds in these painting tests.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+/** The seeds every painting test rebuilds its skin from: the start-up one and a sky blue. */
+juce::Array<juce::Colour> bothSeeds() { return { StyleSheet::defaultSeed(), juce::Colours::skyblue.withBrightness (0.7f) }; }
+
+/** Names the skin in force in the trace of a failure. */
+const char* skinName (const StyleSheet& skin) { return skin.isDark() ? "dark skin" : "light skin"; }
+
+/** The text pixel that stands out most in an area: how much, where and in which colours. */
+struct TextPixel
+{
+    // 1.0 is the ratio of a colour to itself, which pixels without text give.
+    double ratio = 1.0;
+    juce::Point<int> at;
+    juce::Colour ink, ground;
+
+    juce::String describe() const
+    {
+        if (ratio <= 1.0)
+            return "no pixel there stands out from its ground";
+        return "best at " + at.toString() + ": " + ink.toString() + " on " + ground.toString();
+    }
+};
+
+/** One slider painted with its label and without it: any pixel that differs between the two is
+    text, and the second picture holds the ground behind it. */
+struct LabelPaintings
+{
+    juce::Image withText, without;
+
+    // The strongest pixel is taken because the blended pixels at the letters' edges have less
+    // contrast than the ink itself. The part of the area outside the pictures is left out.
+    TextPixel strongestIn (juce::Rectangle<int> area) const
+    {
+        TextPixel best;
+        area = area.getIntersection (withText.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto ink = withText.getPixelAt (x, y);
+                const auto ground = without.getPixelAt (x, y);
+                const auto ratio = contrastRatio (ink, ground);
+                if (ratio > best.ratio)
+                    best = { ratio, { x, y }, ink, ground };
+            }
+        return best;
+    }
+};
+
+/** Paints a slider that has its label. The ground is filled first and should be opaque: contrast
+    measured on see-through pixels would not be that of the colours on screen. */
+LabelPaintings paintWithAndWithoutLabel (QV_Slider& slider, juce::Colour ground)
+{
+    auto paint = [&]
+    {
+        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (ground);
+        slider.paintEntireComponent (g, false);
+        return image;
+    };
+    auto* label = slider.getLabel();
+    const auto withText = paint();
+    label->setVisible (false);
+    const auto without = paint();
+    label->setVisible (true);
+    return { withText, without };
+}
 } // namespace
 
 TEST (NameAndValueLabel, FormatsValuesInTheirUnits)
@@ -93,14 +160,41 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST (NameAndValueLabel, TheStrongestTextPixelIsFoundInItsAreaOnly)
+{
+    // The measurement the contrast tests below rest on, tried on pictures made by hand.
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    const juce::Colour grey (0xff808080), darkGrey (0xff404040);
+    LabelPaintings paintings { juce::Image (juce::Image::ARGB, 8, 4, true), juce::Image (juce::Image::ARGB, 8, 4, true) };
+    paintings.withText.clear (paintings.withText.getBounds(), white);
+    paintings.without.clear (paintings.without.getBounds(), white);
+    paintings.withText.setPixelAt (1, 1, grey);
+    paintings.withText.setPixelAt (2, 2, darkGrey);
+    paintings.withText.setPixelAt (6, 1, black);
+
+    // The black pixel stands out more than both greys, but lies outside this area.
+    const auto left = paintings.strongestIn ({ 0, 0, 4, 4 });
+    EXPECT_TRUE (left.at == juce::Point<int> (2, 2)) << left.describe();
+    EXPECT_TRUE (left.ink == darkGrey && left.ground == white) << left.describe();
+    EXPECT_DOUBLE_EQ (left.ratio, contrastRatio (darkGrey, white));
+
+    // An area reaching past the pictures is cut down to them.
+    const auto right = paintings.strongestIn ({ 4, 0, 100, 100 });
+    EXPECT_TRUE (right.at == juce::Point<int> (6, 1)) << right.describe();
+    EXPECT_DOUBLE_EQ (right.ratio, contrastRatio (black, white));
+
+    EXPECT_DOUBLE_EQ (paintings.strongestIn ({ 3, 0, 3, 4 }).ratio, 1.0) << "no text in these columns";
+}
+
 TEST (NameAndValueLabel, TextOverABarReadsOnTheBarAndOnTheTrackInBothSkins)
 {
     StyleSheet skin;
-    for (auto seed : { StyleSheet::defaultSeed(), juce::Colours::skyblue.withBrightness (0.7f) })
+    for (auto seed : bothSeeds())
     {
         // The skin is rebuilt before the slider exists, so everything the slider looks up comes
         // from this seed.
         skin.buildColors (seed, StyleSheet::defaultSat, StyleSheet::defaultContrast);
+        SCOPED_TRACE (skinName (skin));
         MidiParam param ("Mix", juce::NormalisableRange<float> (0.0f, 1.0f));
         // Half way leaves both filled bar and bare track, and both are measured below.
         param.setParamValue (0.5f);
@@ -115,43 +209,16 @@
         ASSERT_NE (label, nullptr);
         ASSERT_TRUE (label->isShowingValue());
 
-        auto paint = [&]
-        {
-            juce::Image image (juce::Image::ARGB, 200, 24, true);
-            juce::Graphics g (image);
-            // An opaque ground first: contrast measured on see-through pixels would not be that of
-            // the colours on screen.
-            g.fillAll (skin.findColour (skinColour00));
-            slider.paintEntireComponent (g, false);
-            return image;
-        };
-        const auto withText = paint();
-        // Hiding only the label gives the same picture without its text, so any pixel that differs
-        // between the two is text, and the second picture holds the ground behind it.
-        label->setVisible (false);
-        const auto without = paint();
-        label->setVisible (true);
-
-        // The best-contrasting text pixel on each side of the bar's end: the text core.
+        const auto paintings = paintWithAndWithoutLabel (slider, skin.findColour (skinColour00));
+
+        // The best-contrasting text pixel on each side of the bar's end: the text core. The bar's
+        // outermost pixels and the columns just past its end are left out: its edge may fall
+        // between whole pixels, and the ground there is neither plain bar nor plain track.
         const auto body = slider.barBody().toNearestInt();
-        // 1.0 is the ratio of a colour to itself, which pixels without text give. The maximum is
-        // taken because the blended pixels at the letters' edges have less contrast than the ink
-        // itself.
-        double onBody = 1.0, onTrack = 1.0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 200; ++x)
-            {
-                const auto r = contrastRatio (withText.getPixelAt (x, y), without.getPixelAt (x, y));
-                // The bar's outermost pixels and the column just past its end are left out: its
-                // edge may fall between whole pixels, and the ground there is neither plain bar
-                // nor plain track.
-                if (body.reduced (1).contains (x, y))
-                    onBody = juce::jmax (onBody, r);
-                else if (x > body.getRight() + 1)
-                    onTrack = juce::jmax (onTrack, r);
-            }
-        EXPECT_GE (onBody, minTextContrast) << (skin.isDark() ? "dark" : "light");
-        EXPECT_GE (onTrack, minTextContrast) << (skin.isDark() ? "dark" : "light");
+        const auto onBody = paintings.strongestIn (body.reduced (1));
+        const auto onTrack = paintings.strongestIn (slider.getLocalBounds().withLeft (body.getRight() + 2));
+        EXPECT_GE (onBody.ratio, minTextContrast) << "on the bar: " << onBody.describe();
+        EXPECT_GE (onTrack.ratio, minTextContrast) << "on the track: " << onTrack.describe();
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -159,9 +226,10 @@
 TEST (NameAndValueLabel, TextOverALyingFadersTrackReadsOnItInBothSkins)
 {
     StyleSheet skin;
-    for (auto seed : { StyleSheet::defaultSeed(), juce::Colours::skyblue.withBrightness (0.7f) })
+    for (auto seed : bothSeeds())
     {
         skin.buildColors (seed, StyleSheet::defaultSat, StyleSheet::defaultContrast);
+        SCOPED_TRACE (skinName (skin));
         MidiParam param ("Frequency", juce::NormalisableRange<float> (0.0f, 1.0f));
         // On a pale panel, whatever the skin: the text that reads on the panel is dark, and the
         // track is laid over the panel in the skin's well colour.
@@ -182,28 +250,14 @@
         // text being measured.
         label->timerCallback();
 
-        auto paint = [&]
-        {
-            juce::Image image (juce::Image::ARGB, 160, 22, true);
-            juce::Graphics g (image);
-            // Only the slider is painted, not the panel, so the panel's white is filled in by hand
-            // to match the colour set on it above.
-            g.fillAll (juce::Colours::white);
-            slider.paintEntireComponent (g, false);
-            return image;
-        };
-        const auto withText = paint();
-        label->setVisible (false);
-        const auto without = paint();
-        label->setVisible (true);
+        // Only the slider is painted, not the panel, so the panel's white is given as the ground
+        // to match the colour set on it above.
+        const auto paintings = paintWithAndWithoutLabel (slider, juce::Colours::white);
 
         // The text's core where it lies on the track (clear of the cap at the left end).
         const auto track = slider.faderTrack().toNearestInt().reduced (1).withTrimmedLeft (20);
-        double onTrack = 1.0;
-        for (int y = track.getY(); y < track.getBottom(); ++y)
-            for (int x = track.getX(); x < track.getRight(); ++x)
-                onTrack = juce::jmax (onTrack, contrastRatio (withText.getPixelAt (x, y), without.getPixelAt (x, y)));
-        EXPECT_GE (onTrack, minTextContrast) << (skin.isDark() ? "dark" : "light");
+        const auto onTrack = paintings.strongestIn (track);
+        EXPECT_GE (onTrack.ratio, minTextContrast) << "on the track: " << onTrack.describe();
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -243,10 +297,11 @@
     StyleSheet skin;
     // The three values end the bar at different places along the name, and each is tried in both
     // skins: six paintings.
-    for (auto seed : { StyleSheet::defaultSeed(), juce::Colours::skyblue.withBrightness (0.7f) })
+    for (auto seed : bothSeeds())
         for (float value : { 0.3f, 0.5f, 0.8f })
         {
             skin.buildColors (seed, StyleSheet::defaultSat, StyleSheet::defaultContrast);
+            SCOPED_TRACE (juce::String (skinName (skin)) + " at " + juce::String (value));
             MidiParam param ("Gain 1", juce::NormalisableRange<float> (0.0f, 1.0f));
             param.setParamValue (value);
             QV_Slider slider (&param);
@@ -271,8 +326,7 @@
             // and once in the track's gives two different strings and is allowed; the same colour
             // twice shrinks the list and fails.
             unique.removeDuplicates (false);
-            EXPECT_EQ (unique.size(), log.drawn.size()) << (skin.isDark() ? "dark" : "light") << " at " << value << ": "
-                                                        << log.drawn.joinIntoString (", ");
+            EXPECT_EQ (unique.size(), log.drawn.size()) << log.drawn.joinIntoString (", ");
             slider.setLookAndFeel (nullptr);
         }
 }
@@ -284,10 +338,11 @@
     // name does. On an unusable bar, whose body is see-through, the track's ink sank into the
     // body beside it (2:1 in the light skin).
     StyleSheet skin;
-    for (auto seed : { StyleSheet::defaultSeed(), juce::Colours::skyblue.withBrightness (0.7f) })
+    for (auto seed : bothSeeds())
         {
             const bool enabled = false;
             skin.buildColors (seed, StyleSheet::defaultSat, StyleSheet::defaultContrast);
+            SCOPED_TRACE (skinName (skin));
             MidiParam param ("Mix", juce::NormalisableRange<float> (0.0f, 1.0f));
             // Full, so that the name has the bar's body behind it over its whole length rather
             // than bare track.
@@ -324,7 +379,6 @@
                 slider.paintEntireComponent (g, false);
             }
             ASSERT_FALSE (log.drawn.isEmpty());
-            const auto where = juce::String (skin.isDark() ? "dark" : "light");
             for (const auto& glyph : log.drawn)
             {
                 // The colour is whatever follows the last " in " of an entry, written by GlyphLog
@@ -333,7 +387,7 @@
                 // Stricter than taking the best pixel: the ink of every logged glyph must reach
                 // the minimum on both grounds, wherever along the bar it stands.
                 for (auto ground : grounds)
-                    EXPECT_GE (contrastRatio (ink, ground), minTextContrast) << where << ": " << glyph << " on " << ground.toString();
+                    EXPECT_GE (contrastRatio (ink, ground), minTextContrast) << glyph << " on " << ground.toString();
             }
             slider.setLookAndFeel (nullptr);
         }
